The tests for classifying dots and computing their offsets barely touch negative occupations. The half-distance cases include three, but the classification and offset checks use only non-negative entries and positive infinity. "Halves away from zero" is therefore pinned only for 2.5, which rounding halves upwards would satisfy too. Please cover entries below zero: their half distance, which tolerances leave them fixed or make them ambiguous, the offsets and listed dots they produce, and negative infinity. These results decide which candidates are tried, so a sign mistake should fail a test.

The classification treats the two signs differently. half_distance takes the signed fraction x - trunc(x) and measures its distance from +0.5, so a negative entry never gets a distance below 0.5. The existing comment in the HalfDistance test says as much, and the cases {-0.25, 0.75}, {-1.0, 0.5} and {-0.5, 1.0} pin it for that one function. The checks of is_fixed and is_ambiguous around the infinite entries use 3.0, kInf and kNaN, and the vector n passed to classify holds no negative value. Whatever follows from the asymmetry, after the distance itself, is therefore untested.

The clearest gap is in the rounding. The Offsets test ends with 2.5 + round_offset(2.5) being 3.0, under the comment that halves go away from zero. A version that computed floor(x + 0.5) - x would give 0.5 for 2.5 and pass, and it would also agree with std::round on the other values in that loop. The two rules part only below zero: for -2.5, rounding away from zero gives -3.0, while rounding halves upwards gives -2.0. With -2.5 in the loop and an explicit check against -3.0, the stated rule is really tested. The header restores the sign with copysign after rounding the magnitude, so the present code satisfies it.

For the offset sums I extend the list with the mirror images of the non-zero values already there, instead of inventing new magnitudes. The sums must be exact in floating point, and that is not obvious for a value like -0.3. Negation swaps floor and ceiling and leaves rounding to nearest symmetric, so -0.3 + floor_offset(-0.3) is the negative of 0.3 + ceil_offset(0.3), which the loop already requires to be exactly 1. The same argument covers the large half-integers. A ceiling of -0.0 does no harm, because EXPECT_EQ compares it equal to 0.0.

For the predicates I want the threshold stated directly. At tolerances 0.25 and 0.5 each of -0.25, -0.5, -1.0, -2.5 and -1.75 must be fixed and not ambiguous, although -2.5 is a half-integer while 2.5 at the same tolerance is ambiguous. The interesting entry at 0.5 is -1.0, whose distance is exactly 0.5, so it also checks that the comparison is strict. Above one half, -0.25 has distance 0.75: it is still fixed at tolerance 0.75 and becomes ambiguous at 0.8.

Checking the predicates alone would not show that classify_dots writes the right numbers for such entries, so I also run the list {-2.5, -1.0, -0.25, 2.5, -kInf, -1.75} through the classify helper. At tolerance 0.5 only index 3 is ambiguous, and the offsets are -0.5, 0, 0.25, 0, 0 and -0.25. At 0.8 the indices 1, 2 and 3 are ambiguous, with lows 0, -0.75, -0.5 and highs 0, 0.25, 0.5. Dots 0 and 5 stay fixed there, since their distances are 1.0 and 1.25. Every one of these fractions is a binary fraction, so the literals are exact.

Negative infinity belongs with this. Its fraction is -inf minus -inf, which is NaN, so it should fall in neither class exactly as kInf does. It fits in the existing loop over non-finite entries, and half_distance gets its own isnan check.

The half-distance table gains -2.5, -3.0 and -1.75. The last one matters most: its fraction is -0.75, so its distance is 1.25, which is larger than any value in the table today. It shows that the distance keeps growing past 1.0 and does not fold back.

I considered asserting that a negative half-integer is ambiguous, as one might expect from the header's description of a dot near a half-integer. The existing distance cases contradict that, and this change is about recording behaviour, not altering it. The tests therefore expect only what the current functions compute, and the existing checks all stay in place.

@@ -25,11 +25,13 @@
         {2.5, 0.0}, {3.0, 0.5}, {0.0, 0.5}, {1.25, 0.25}, {0.75, 0.25},
         // Negative entries: the signed fraction lies in (-1, 0], so >= 0.5.
         {-0.25, 0.75}, {-1.0, 0.5}, {-0.5, 1.0},
+        {-2.5, 1.0}, {-3.0, 0.5}, {-1.75, 1.25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(half_distance(c.x), c.expected) << c.x;
     }
     EXPECT_TRUE(std::isnan(half_distance(kInf)));
+    EXPECT_TRUE(std::isnan(half_distance(-kInf)));
     EXPECT_TRUE(std::isnan(half_distance(kNaN)));
 }
 
@@ -58,12 +60,28 @@
     EXPECT_TRUE(is_ambiguous(3.0, 0.6));
     // Infinite and NaN entries, and every entry under a NaN tolerance, are
     // in neither class.
-    for (const double x : {kInf, kNaN}) {
+    for (const double x : {kInf, -kInf, kNaN}) {
         EXPECT_FALSE(is_fixed(x, 0.6));
         EXPECT_FALSE(is_ambiguous(x, 0.6));
     }
     EXPECT_FALSE(is_fixed(2.5, kNaN));
     EXPECT_FALSE(is_ambiguous(2.5, kNaN));
+}
+
+// The signed fraction puts a negative entry at a distance of at least 0.5, so
+// up to a tolerance of 0.5 it is fixed, even at a half-integer.
+TEST(Classification, NegativeEntriesAreAmbiguousOnlyAboveOneHalf) {
+    for (const double x : {-0.25, -0.5, -1.0, -2.5, -1.75}) {
+        for (const double tolerance : {0.25, 0.5}) {
+            EXPECT_TRUE(is_fixed(x, tolerance)) << x << " " << tolerance;
+            EXPECT_FALSE(is_ambiguous(x, tolerance)) << x << " " << tolerance;
+        }
+    }
+    // -0.25 has distance exactly 0.75: fixed at that tolerance, ambiguous above.
+    EXPECT_TRUE(is_fixed(-0.25, 0.75));
+    EXPECT_FALSE(is_ambiguous(-0.25, 0.75));
+    EXPECT_FALSE(is_fixed(-0.25, 0.8));
+    EXPECT_TRUE(is_ambiguous(-0.25, 0.8));
 }
 
 TEST(Classification, ListsTheAmbiguousDotsAndGivesTheFixedOnesTheirRounding) {
@@ -89,13 +107,29 @@
     EXPECT_EQ(classify(n, 1e-300).ambiguous, (std::vector<std::size_t>{0}));
 }
 
+TEST(Classification, NegativeDotsGetTheirOffsets) {
+    const std::vector<double> n = {-2.5, -1.0, -0.25, 2.5, -kInf, -1.75};
+    const Classified half = classify(n, 0.5);
+    EXPECT_EQ(half.ambiguous, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(half.offset, (std::vector<double>{-0.5, 0.0, 0.25, 0.0, 0.0, -0.25}));
+    // Distances 1.0, 0.5, 0.75, 0.0, NaN, 1.25: dots 0 and 5 stay fixed.
+    const Classified above = classify(n, 0.8);
+    EXPECT_EQ(above.ambiguous, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(above.low, (std::vector<double>{0.0, -0.75, -0.5}));
+    EXPECT_EQ(above.high, (std::vector<double>{0.0, 0.25, 0.5}));
+    EXPECT_EQ(above.offset, (std::vector<double>{-0.5, 0.0, 0.0, 0.0, 0.0, -0.25}));
+}
+
 TEST(Offsets, SumsAreExactlyTheChosenIntegers) {
-    for (const double x : {0.0, 0.3, 0.5, 2.5, 7.75, 1e15 + 0.5, 4503599627370495.5}) {
+    for (const double x : {0.0, 0.3, 0.5, 2.5, 7.75, 1e15 + 0.5, 4503599627370495.5,
+                           -0.3, -0.5, -2.5, -7.75, -1e15 - 0.5, -4503599627370495.5}) {
         EXPECT_EQ(x + floor_offset(x), std::floor(x)) << x;
         EXPECT_EQ(x + ceil_offset(x), std::ceil(x)) << x;
         EXPECT_EQ(x + round_offset(x), std::round(x)) << x;
     }
-    EXPECT_EQ(2.5 + round_offset(2.5), 3.0);  // halves away from zero
+    // Halves away from zero on both sides: rounding them up would give -2.0.
+    EXPECT_EQ(2.5 + round_offset(2.5), 3.0);
+    EXPECT_EQ(-2.5 + round_offset(-2.5), -3.0);
 }
 
 // The production order, as the choices (0 floor, 1 ceiling) of each
